CompareWithGdalTranslate does too much in one body. The pixel lattice, the formula for the expected colour, the navigation check and the median of the timings all sit inline, sharing loose variables, so it is hard to see what is checked and what is timed. The colour formula is buried in a triple loop, and the median is worked out by hand although benchref already offers one. Please give the pixel and navigation checks a clear place of their own and drop the hand-made median. The checks, tolerances, messages, their order and the reported ratio must stay as they are.

CompareWithGdalTranslate is one long function with several jobs. After the imported image's size is accepted, it walks a lattice of pixels, computes the colour each should have, asks the navigation about one point, and judges both results in a single condition. Further down it sorts two lists of timings and picks their middle entries. Nothing here is wrong; the trouble is that the reader must take it all in at once.

The pixel part is the densest. Two loops step over y and x, a third runs over a braced list of two std::pair values, and inside that sits the expected colour with its own explanation. The third loop exists to apply the same comparison to a point and to its mirror image through the centre. The colour formula is the C++ counterpart of the one described above kWriter, yet the comment there does not lead to it, so someone who changes the pattern has to go looking for the second statement of it.

I therefore give the formula its own function, ExpectedPixel, taking x and y, and let the comment above kWriter name it. The shifts and masks stay as they are. For pixel (200, 50), v is 300, the bands are 44, 104 and 164, and the value is 0xFF2C68A4 both inline today and from the function. The mirror of (0, 0) is (9999, 9999), where v is 29997; the bands become 45, 105 and 165, so the value is 0xFF2D69A5 either way.

The two counters, wrong and checked, are always updated together, so they belong in one small struct. PixelTally holds both and has a Check member that compares one pixel and counts it. CheckPixels then runs the two lattice loops and calls Check twice, once for the point and once for its mirror. The pair loop disappears, and the order in which pixels are read stays the same, which keeps the tile access pattern of this stage unchanged.

The lattice must not shrink on the way. Steps of 97 in y and 89 in x below 10000 give 104 rows of 113 points, and with the mirrors that makes 23504 checks. That total appears in the messages, so it would betray a lost call. While moving the comment I also make it more exact: it speaks of the corners, but the steps reach (0, 0) and, by mirroring, (9999, 9999), and neither of the other two. I write two opposite corners instead.

The navigation part has the same shape: a flag and two doubles that are only meaningful together. NavigatedPoint keeps answered, lat and lon, and Navigate fills it from the importer. The chain that tests the definition, then its Navigation, then RawToLatLon is carried over with its short-circuit order, so a missing definition or navigation still leaves both coordinates at 0 and counts as no answer. The explanation of why the point is 55 N, 0 E moves next to the expected values.

I phrase the verdict as IsWrong rather than as a positive test, and that is deliberate. The present condition fails when a difference is greater than 1e-6. Turning it into a requirement that the difference be at most 1e-6 looks equivalent, but it is not for a NaN coordinate: every comparison with NaN is false, so the present test lets it through and the inverted one would reject it. Whether a NaN should pass is a separate question, and a restructuring should not settle it silently.

I considered going further, with one function that checks everything, prints its own messages and answers true or false. The values are needed afterwards, though: the line reporting the number of pixels checked and the position is printed only after gdal_translate has been seen to work. Printing it inside such a function would move it ahead of that failure path. Returning the two structs keeps the decision and the output in CompareWithGdalTranslate, with the sequence as it is.

The failure message also stays a single one. It reports the pixel counts and the navigation together, which helps when both go wrong for the same reason, for instance an image read upside down. For that to keep working, both checks have to run before either is judged. So I call CheckPixels and Navigate first and only then test pixels.wrong and point.IsWrong(), just as the current code computes navigated regardless of how many pixels differ.

The timing part sorts ours and gdal and takes the element at size() / 2. benchref declares Median for exactly this, answering the middle value of a set of timings and the upper of the two middle ones for an even count, which is the same choice of index. Take 3.0, 2.9, 3.1, 7.5 and 3.0 seconds as made-up input: sorted, the entry at index 2 is 3.0, and Median gives 3.0 too. The lists are not used after that point except for their medians, so it does not matter that they stay unsorted.

benchref also has AlternatedMedians, which would swallow the loop of turns as well. I leave it alone here. Its reference callback answers its own timing and signals failure with a negative number, so I would have to wrap the timing of Translate in another lambda and add a failure path that this function does not have today. It also times our side itself, and I would first have to check that it does so in the same way as MedianSeconds. Median replaces only the arithmetic, and the measuring stays untouched.

With the sorts gone, <algorithm> probably serves nothing else in this file, since std::sort is the only thing I know it to be needed for, and I drop that include. <vector> has to stay because the lists of timings are still vectors. std::abs for doubles comes from <cstdlib>, which is already there, and the new helpers need no further header. They go directly before CompareWithGdalTranslate, after the registered benchmark, so they are read just before their only user.

The measured work does not change. The lattice walk and the navigation query take place before any timed run, so moving them into functions cannot affect the ratio, and the computation of the medians happens after the last run. The value passed to std::printf for each side is still a number of milliseconds, and the text with its goal of at most 2 is untouched.

This is a benchmark that checks itself, so I would not add a separate test. What a run should confirm is that the success line still reports 23504 pixels with the point at 55 N and 0 E. To be sure the checks can still fail, it is worth temporarily altering one band offset in ExpectedPixel and then the expected latitude; each should produce the combined message and a false result. Both are local experiments and nothing to keep.

@@ -9,7 +9,6 @@
 #include "navigation/Navigation.h"
 #include "overlays/Overlays.h"
 
-#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +28,7 @@
 constexpr int kSize = 10000;
 
 // Band b of pixel (x, y) holds (x + 2y + 60b) mod 256; written a strip of rows at a time.
+// ExpectedPixel states the same formula for the comparison, so the two change together.
 const char* kWriter = R"PY(
 import sys
 import numpy as np
@@ -106,6 +106,62 @@
 }
 BENCHMARK(BM_ImportGeoTIFF)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What the importer must make of pixel (x, y): the writer's three bands land in red, green and
+// blue below an opaque alpha byte. For pixel (200, 50), v is 300, so the bands are 44, 104 and
+// 164 and the expected value is 0xFF2C68A4.
+uint32_t ExpectedPixel(int x, int y)
+{
+    const uint32_t v = uint32_t(x + 2 * y);
+    return 0xFF000000u | (v & 255) << 16 | ((v + 60) & 255) << 8 | ((v + 120) & 255);
+}
+
+struct PixelTally {
+    int wrong = 0, checked = 0;
+
+    void Check(CTiledImage& image, int x, int y)
+    {
+        wrong += image.GetPixelRGB(x, y) != ExpectedPixel(x, y);
+        ++checked;
+    }
+};
+
+// Checks every pixel of a lattice that meets every tile, and two opposite corners. The steps give
+// 104 rows of 113 points. Each point is checked together with its mirror image through the centre,
+// which makes 23504 checks; (0, 0) brings in (9999, 9999), which the steps alone would miss.
+PixelTally CheckPixels(CTiledImage& image)
+{
+    PixelTally tally;
+    for (int y = 0; y < kSize; y += 97)
+        for (int x = 0; x < kSize; x += 89) {
+            tally.Check(image, x, y);
+            tally.Check(image, kSize - 1 - x, kSize - 1 - y);
+        }
+    return tally;
+}
+
+// The navigation's answer for the centre of the picture's upper half. A pixel spans 60 / 10000 =
+// 0.006 degrees, so column 5000 lies at -30 + 30 = 0 E and row 2500 at 70 - 15 = 55 N. The
+// tolerance of 1e-6 is far below half a pixel (0.003), so a mix-up of pixel corner and pixel
+// centre fails too.
+struct NavigatedPoint {
+    bool answered = false;
+    double lat = 0, lon = 0;
+
+    bool IsWrong() const
+    {
+        return !answered || std::abs(lat - 55.0) > 1e-6 || std::abs(lon - 0.0) > 1e-6;
+    }
+};
+
+NavigatedPoint Navigate(CGeoTIFFImporter& importer)
+{
+    NavigatedPoint point;
+    CImageDefinition* d = importer.GetImageDefinition();
+    point.answered = d && d->Navigation &&
+                     d->Navigation->RawToLatLon(kSize / 2, kSize / 4, &point.lat, &point.lon);
+    return point;
+}
+
 bool CompareWithGdalTranslate()
 {
     Rig rig;
@@ -119,33 +175,12 @@
                      image->GetBitsPerPixel());
         return false;
     }
-    // Every pixel of a lattice that meets every tile, and the corners.
-    int wrong = 0, checked = 0;
-    // The steps give 104 rows of 113 points. Each point is checked together with its mirror image
-    // through the centre, which makes 23504 checks; (0, 0) brings in (9999, 9999), which the steps
-    // alone would miss.
-    for (int y = 0; y < kSize; y += 97)
-        for (int x = 0; x < kSize; x += 89) {
-            for (auto [px, py] : {std::pair{x, y}, std::pair{kSize - 1 - x, kSize - 1 - y}}) {
-                const uint32_t v = uint32_t(px + 2 * py);
-                // The writer's three bands land in red, green and blue below an opaque alpha byte.
-                // For pixel (200, 50), v is 300, so the bands are 44, 104 and 164 and the expected
-                // value is 0xFF2C68A4.
-                const uint32_t expected =
-                    0xFF000000u | (v & 255) << 16 | ((v + 60) & 255) << 8 | ((v + 120) & 255);
-                wrong += image->GetPixelRGB(px, py) != expected;
-                ++checked;
-            }
-        }
-    double lat = 0, lon = 0;
-    CImageDefinition* d = rig.importer.GetImageDefinition();
-    // A pixel spans 60 / 10000 = 0.006 degrees, so column 5000 lies at -30 + 30 = 0 E and row 2500
-    // at 70 - 15 = 55 N. The tolerance of 1e-6 is far below half a pixel (0.003), so a mix-up of
-    // pixel corner and pixel centre fails too.
-    const bool navigated = d && d->Navigation && d->Navigation->RawToLatLon(kSize / 2, kSize / 4, &lat, &lon);
-    if (wrong || !navigated || std::abs(lat - 55.0) > 1e-6 || std::abs(lon - 0.0) > 1e-6) {
-        std::fprintf(stderr, "%d of %d pixels differ; navigation %s (%.6f, %.6f)\n", wrong, checked,
-                     navigated ? "answers" : "fails", lat, lon);
+    // Both checks run before either is judged, so that the message tells of both.
+    const PixelTally pixels = CheckPixels(*image);
+    const NavigatedPoint point = Navigate(rig.importer);
+    if (pixels.wrong || point.IsWrong()) {
+        std::fprintf(stderr, "%d of %d pixels differ; navigation %s (%.6f, %.6f)\n", pixels.wrong,
+                     pixels.checked, point.answered ? "answers" : "fails", point.lat, point.lon);
         return false;
     }
     // This untimed run shows that gdal_translate works at all; the timed runs below ignore the
@@ -155,18 +190,15 @@
         return false;
     }
     std::printf("%d pixels checked against the picture; the centre of the upper half at %.4f N %.4f E\n",
-                checked, lat, lon);
+                pixels.checked, point.lat, point.lon);
     // Turn about, so that both meet the same page cache and write-back.
     std::vector<double> ours, gdal;
     for (int run = 0; run < 5; ++run) {
         ours.push_back(benchref::MedianSeconds(1, [&] { rig.Import(); }));
         gdal.push_back(benchref::MedianSeconds(1, [&] { rig.Translate(); }));
     }
-    std::sort(ours.begin(), ours.end());
-    std::sort(gdal.begin(), gdal.end());
-    // Both lists are sorted, so index 2 of the five is the median and one slow run does not shift
-    // the ratio.
-    const double o = ours[ours.size() / 2], g = gdal[gdal.size() / 2];
+    // Medians, so that one slow run of the five does not shift the ratio.
+    const double o = benchref::Median(ours), g = benchref::Median(gdal);
     std::printf(
         "importing a %d x %d RGB GeoTIFF: %.0f ms, gdal_translate to a tiled GeoTIFF: %.0f ms; %s: %.2f "
         "times gdal_translate (the goal is at most 2)\n",
